The helpers that build fixtures for the page byte tests trust their input. A time block that runs past its configuration block is written over foreign memory. Too few encoding records are handed to the network library, which then reads past the vector. An impossible date or time is packed without complaint, and the channel-count test takes the last message of a journal that may be empty. A slip in a test should stop at a clear failure that names the bad value, not in undefined behaviour or a puzzling mismatch later. What the existing tests check must stay the same.

The helpers in this test code are the ground truth for every byte comparison, so a mistake in them should be the easiest failure to read. At present it is the hardest. `Put` copies with `std::copy` into `block.begin()` plus the offset, and only a comment says that the block must be large enough. `SetEncoding` casts `records.data()` to a record pointer, and again only a comment says how many bytes the vector must hold. The rules are known and written down, but nothing enforces them.

Take `Put` with a 154-byte NTP block. At offset 142, the 12 bytes of a time block end exactly at byte 153, which is correct. If someone mistypes the offset as 150, the copy writes 8 bytes beyond the vector. That is undefined behaviour: the test may pass, fail in some unrelated comparison, or crash during a later allocation. With the check in place, the same call reports that 12 bytes do not fit at offset 150 of a block of 154, and the block is left alone.

The bounds check in `Put` needs two steps. Comparing `offset + bytes.size()` with the block size would be shorter, but the sum can wrap for an absurd offset. Comparing `bytes.size()` with `block.size() - offset` alone wraps the other way when the offset lies behind the block, because both operands are unsigned. I therefore first require that the offset is at most the block size, and only then compare the bytes with the room that is left. Both comparisons are inclusive, so bytes that end with the last byte of the block are still accepted.

I considered letting `Put` grow the block. That would remove the overrun, but it would also hide the mistake: the fixture would no longer have the size that the device sends, and the failure would surface later and further away. Refusing the input keeps the existing promise that `Put` works in place and never changes the size of the block.

For `SetEncoding`, the number of bytes follows from the stream: stream 1 takes three records of 32 bytes, which is 96, and stream 2 takes one, which is 32. If a test passes a single record for stream 1 today, the library is given 32 bytes where it takes 96, so it probably reads 64 bytes that do not belong to the vector. I want exact equality rather than a minimum. Surplus records would otherwise be dropped silently, although the test's author evidently expected them to reach the device. A stream other than 1 or 2 has no known record count, so it is refused before a count is chosen.

A failed `ASSERT` in a void helper only returns from that helper, and the comment in `SetEncoding` already points this out. Without further care, a test whose fixture was refused would go on to open the page and add a series of misleading failures about control contents. The two `SetEncoding` calls and the two `Put` calls that place the NTP time blocks therefore go under `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The comment then has to say how callers deal with this, instead of merely warning that they carry on.

`Time12` has a quieter problem. It casts each part to a byte, so nothing impossible is noticed. The year 65536 becomes the bytes 0 and 0, which means year 0, and 30 February goes into the block as if it were a real day. The simulator treats a clock record without a valid date and time as a fixture that simply stays as it is, so such a slip would not show up there either. `QDate::isValid` and `QTime::isValid` answer the question directly, and the year additionally has to lie between 1 and 0xFFFF, because it is stored in two bytes.

`Time12` returns a vector, and the fatal assertion macros only work in functions that return void. I use `EXPECT_TRUE` there. The block is still returned with its full 12 bytes, so carrying on is safe for memory, and the test is marked as failed with the offending date or time in the message. Changing the function to fill an out-parameter would allow a fatal check, but it would make each use clumsier, since `Time12` is called inside other expressions.

The last weak spot is the channel-count test, which evaluates `Journal().back().byChannel` right after it picks the twenty-first channel. If the page ever stopped reading on that selection, the journal could be empty, and `back()` on an empty vector is undefined. That regression is close to what the check is there to catch, so it deserves a proper failure. I keep the journal in a local variable, assert that it is not empty, and then compare the channel with 20 as before.

The refusals need a test of their own, because no correct test ever triggers them. The `gtest-spi.h` header of GoogleTest offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which expect a failure and match part of its message. The fatal variant runs its statement inside a separate function, so it cannot use ordinary local variables; the vectors in that test have to be static. I assign them at the start of their use rather than rely on their initialisers, so that a repeated run in the same process starts from the same contents.

That test should pin the boundaries as well as the refusals. In a block of 4 bytes, two bytes at offset 2 are accepted, and so is an empty vector at offset 4. Two bytes at offset 3 are refused, and so is one byte at offset 5, which is the case where an unsigned subtraction would wrap. After both refusals the block must still hold 1, 2, 8, 9. For the encoding records I cover one record for stream 1, two records for stream 2, and stream 3. All of these stop before the library is called, so a login handle of 0 is enough.

This test needs neither the simulator nor a dialog, so I make it a plain `TEST` with a suite name of its own instead of using the `PageBytesTest` fixture. The existing calls already satisfy the new conditions: the time blocks at 130 and 142 fit into 154 bytes, their dates are real, and the main stream passes three records while the sub stream passes one. Their expected bytes do not change, because valid input is packed and copied exactly as before.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QTimeEdit>
+#include <gtest/gtest-spi.h>
 
 #include "CClientData.h"
 #include "DeviceTaskProbe.h"
@@ -22,15 +23,25 @@
 
 // A 12-byte time block: year low byte, year high byte, month, day, a filler 0x5A at offset 4,
 // hour, minute, second, then four filler bytes. For 2026 the year bytes are 0xEA and 0x07.
+// A date or time that does not exist, or a year beyond two bytes, fails the test: the casts below
+// would turn it into some other block without a word.
 std::vector<uint8_t> Time12(int year, int month, int day, int hour, int minute, int second) {
+    EXPECT_TRUE(year >= 1 && year <= 0xFFFF && QDate::isValid(year, month, day))
+        << "no date for a time block: " << year << "-" << month << "-" << day;
+    EXPECT_TRUE(QTime::isValid(hour, minute, second))
+        << "no time of day: " << hour << ":" << minute << ":" << second;
     return {static_cast<uint8_t>(year & 0xFF), static_cast<uint8_t>(year >> 8), static_cast<uint8_t>(month),
             static_cast<uint8_t>(day), 0x5A, static_cast<uint8_t>(hour), static_cast<uint8_t>(minute),
             static_cast<uint8_t>(second), 0x11, 0x22, 0x33, 0x44};
 }
 
-// The block must already hold offset + bytes.size() bytes; Put overwrites in place and never grows
-// the block.
+// Put overwrites in place and never grows the block. Bytes that would run past its end are refused
+// whole, and the block stays as it was; call it under ASSERT_NO_FATAL_FAILURE to end the test then.
 void Put(std::vector<uint8_t>& block, size_t offset, const std::vector<uint8_t>& bytes) {
+    // The offset comes first: behind the block, the room left would wrap around.
+    ASSERT_LE(offset, block.size()) << "offset " << offset << " lies behind the block";
+    ASSERT_LE(bytes.size(), block.size() - offset)
+        << bytes.size() << " bytes do not fit at offset " << offset << " of a block of " << block.size();
     std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<long>(offset));
 }
 
@@ -51,8 +62,8 @@
     ntp[0] = 1;
     PutName(ntp, 1, 128, "ntp.example.org");
     ntp[129] = 3;
-    Put(ntp, 130, Time12(2026, 11, 20, 9, 5, 1));
-    Put(ntp, 142, Time12(2026, 11, 21, 9, 5, 1));
+    ASSERT_NO_FATAL_FAILURE(Put(ntp, 130, Time12(2026, 11, 20, 9, 5, 1)));
+    ASSERT_NO_FATAL_FAILURE(Put(ntp, 142, Time12(2026, 11, 21, 9, 5, 1)));
     Sim().SetConfigBlock(0x0301, 0, general);
     Sim().SetClockRunning(false);  // shows the time set, however long the page takes
     Sim().SetConfigBlock(0x0313, 0, Time12(2026, 11, 20, 10, 15, 30));
@@ -321,10 +332,42 @@
 // Puts encoding records on the device through the library, as a fixture.
 void SetEncoding(uint32_t login, uint8_t channel, uint8_t stream, const std::vector<uint8_t>& records) {
     // Stream 1 takes three records and stream 2 one. The bytes are passed to the library as
-    // records, so the vector must hold 32 bytes for each record the stream takes.
+    // records, so a vector of any other size is refused before the library reads it.
+    ASSERT_TRUE(stream == 1 || stream == 2) << "no such stream: " << int{stream};
+    const size_t count = stream == 1 ? 3u : 1u;
+    ASSERT_EQ(records.size(), count * 32) << "stream " << int{stream} << " takes " << count << " of the 32-byte records";
     ORV_Net_EncodeVideoSel_t sel{stream, 0};
-    // A failed ASSERT in a void helper returns only from the helper; the calling test carries on.
+    // A failed ASSERT in a void helper returns only from the helper, so the tests call this one
+    // under ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(ORV_Net_EncodeVideoSet(login, channel, &sel, reinterpret_cast<const ORV_Net_EncodeVideoCfg_t*>(records.data())));
+}
+
+// The helpers refuse input that does not fit before they use it. The vectors are static because
+// EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+TEST(PageBytesHelpersTest, InputThatDoesNotFitIsRefused) {
+    static std::vector<uint8_t> block;
+    block = {1, 2, 3, 4};
+    // Bytes that end with the block's last byte fit, and so does an empty vector at its end.
+    Put(block, 2, {8, 9});
+    Put(block, 4, {});
+    const std::vector<uint8_t> kept{1, 2, 8, 9};
+    EXPECT_EQ(block, kept);
+    EXPECT_FATAL_FAILURE(Put(block, 3, {6, 7}), "2 bytes do not fit at offset 3");
+    EXPECT_FATAL_FAILURE(Put(block, 5, {6}), "offset 5 lies behind the block");
+    EXPECT_EQ(block, kept);
+
+    // 30 February, a year that needs a third byte, and an hour past the day's last.
+    EXPECT_NONFATAL_FAILURE(Time12(2026, 2, 30, 9, 5, 1), "no date for a time block: 2026-2-30");
+    EXPECT_NONFATAL_FAILURE(Time12(65536, 1, 1, 9, 5, 1), "no date for a time block: 65536-1-1");
+    EXPECT_NONFATAL_FAILURE(Time12(2026, 2, 28, 24, 0, 0), "no time of day: 24:0:0");
+
+    // Too few records, too many, and a stream without records; none of them reaches the library.
+    static std::vector<uint8_t> records;
+    records = EncodeRecord(0, 0, 2, 256, 12, 4);
+    EXPECT_FATAL_FAILURE(SetEncoding(0, 0, 1, records), "stream 1 takes 3");
+    EXPECT_FATAL_FAILURE(SetEncoding(0, 0, 3, records), "no such stream: 3");
+    records.resize(64);
+    EXPECT_FATAL_FAILURE(SetEncoding(0, 0, 2, records), "stream 2 takes 1");
 }
 
 TEST_F(PageBytesTest, MainStreamCopiesTheThreeRecordsToTheCheckedChannels) {
@@ -333,7 +376,7 @@
     for (const auto& r : {EncodeRecord(7, 0, 1, 3000, 20, 1), EncodeRecord(6, 5, 2, 2000, 25, 2), EncodeRecord(4, 0, 2, 1024, 10, 3)})
         records.insert(records.end(), r.begin(), r.end());
     // Channel index 2, shown as 通道03, with the main stream.
-    SetEncoding(m_data->stDevice[0].dwLoginHandle, 2, 1, records);
+    ASSERT_NO_FATAL_FAILURE(SetEncoding(m_data->stDevice[0].dwLoginHandle, 2, 1, records));
     CRemoteConfigPage* page = OpenAt(543);
     PickItem(page, 471, QStringLiteral("通道03"));
     // Configuration 2 is a preset: the channel's table gives its values
@@ -366,7 +409,7 @@
 TEST_F(PageBytesTest, SubStreamSendsItsOneRecord) {
     Login();
     auto record = EncodeRecord(0, 0, 2, 256, 12, 4);
-    SetEncoding(m_data->stDevice[0].dwLoginHandle, 0, 2, record);
+    ASSERT_NO_FATAL_FAILURE(SetEncoding(m_data->stDevice[0].dwLoginHandle, 0, 2, record));
     CRemoteConfigPage* page = OpenAt(544);
     ExpectShown(page, {{1073, "QCIF"}, {1074, QStringLiteral("自定义")}, {1075, "VBR"}, {1076, "12"}, {1077, "256"}});
     TypeInto(page, 1077, "300");
@@ -512,7 +555,9 @@
             PickItem(page, 471, QStringLiteral("通道21"));
             // The last journal entry is the page's read for channel index 20, so the index is not
             // clipped or shifted.
-            EXPECT_EQ(Journal().back().byChannel, 20);
+            const std::vector<Sent> journal = Journal();
+            ASSERT_FALSE(journal.empty()) << "the page read nothing for the channel picked";
+            EXPECT_EQ(journal.back().byChannel, 20);
             auto snapshot = Sim().ConfigBlock(0x021B, 20);
             ClearJournal();
             Send(page, 574);
